Reading a mailbox such as "\"Doe, John\" <j@example.org>" does more work than the text needs. The closing quote of the name is searched for twice, the name is then built one character at a time, and the tests for atom, name and address literal bytes take several comparisons per byte. Settings with long recipient lists pay for this on each entry. Please make reading an entry cheaper, above all for quoted names. What is accepted or refused, the resulting name and address, and the item staying untouched on failure must remain exactly as today.

An entry that ends in ">" goes through `ReadMailboxEntry`, which first looks for the end of the name. When the entry starts with a quote, it calls `QuotedStringEnd(entry)` and keeps the result in `from`, so that the search for "<" begins after the closing quote. It then hands the trimmed text before the bracket to `ReadDisplayName`, which knows nothing of `from` and calls `QuotedStringEnd` again on the same characters. After that, a third pass copies the name with `name += s[i]`, one byte at a time.

Take `"Doe, John" <j@example.org>`. The closing quote is at index 10, and the trimmed name with its quotes is 11 bytes long. Today both searches walk to index 10, and the copy then makes 9 single-byte appends, each with its own capacity check. The second search can only find index 10 again: the prefix before "<" contains the closing quote, and trimming blanks from the back cannot go past that quote.

So the position that is already known is enough. For a quoted name I compare `from` with `name.size() - 1`, which is the same condition that `ReadDisplayName` tests now. Here 10 equals 10 and the name passes. For `"Doe" John <a@x.test>`, `from` is 4 while the trimmed name is 10 bytes long, so 4 is compared with 9 and the entry is refused, as it is today. `from` can also tell the two forms apart, because a closing quote is never at index 0. I state that in the comment above it, since the code now relies on it.

For the copy, `Unquote` takes what stands between the quotes, looks for the next backslash with `find`, and appends the whole run before it. The search resumes two positions after each backslash, so an escaped backslash is kept as text and is not taken for a new escape. With `"A \"B\" C"` the inner text is 9 bytes, with backslashes at 2 and 5. The runs are `A `, `"B` and `" C`, which join to `A "B" C`, the same 7 characters that the present loop produces. A name without escapes becomes a single append. Reserving the length of the inner text is always enough, because unescaping only shortens it.

The byte tests can be cheaper too. `IsAtomByte` does a set lookup and then compares with 0x80, the check of an unquoted name adds tests for the dot and the blanks, and the address literal check makes up to five comparisons per byte. `TCharSet` covers all 256 byte values and can be built at compile time, so each of these questions becomes one lookup. For literals, the two brackets and the backslash are exactly the characters between 'Z' and '^', so the ranges '!' to 'Z' and '^' to '~' describe the accepted bytes. Bytes from 0x80 up stay refused there and stay accepted in atoms.

I considered passing the known position into `ReadDisplayName` as another parameter. That would leave one function with two unrelated jobs and a position that only one of them uses. Splitting it into `Unquote` and `IsNameWords` lets the caller, which already knows which form it has, choose directly. It also means that a string for the name is built only once both the name and the address have been accepted.

The name is now checked before the address, but both failures return false and neither touches `item`, so a caller cannot tell the difference. An entry with nothing before the bracket still has an empty name, because `IsNameWords` accepts an empty text. An empty quoted name gives `from` equal to 1 and an empty inner text, which is also still accepted.

The gain per entry is modest, and it grows with the length of the quoted names and the number of recipients. Tests should pin the results rather than the speed: a quoted name without escapes, one with escaped quotes, one with an escaped backslash just before the closing quote, text after the closing quote, and an empty quoted name. For literals, the neighbours 'Z' and '^' should be accepted, while the brackets, the backslash, the blank, byte 127 and a byte from 0x80 up are refused.

@@ -13,9 +13,13 @@
 }
 
 // atext of RFC 5322 section 3.2.3 (AtomChars and "^"), and the UTF-8 bytes of RFC 6532.
-constexpr TCharSet kAtext = AtomChars | TCharSet("^");
+constexpr TCharSet kAtomBytes = AtomChars | TCharSet("^") | TCharSet::Range(0x80, 0xFF);
+// The bytes of a display name without quotes: atoms, dots and blanks.
+constexpr TCharSet kNameBytes = kAtomBytes | TCharSet(" \t.");
+// The bytes inside an address literal: the brackets and the backslash lie between 'Z' and '^'.
+constexpr TCharSet kLiteralBytes = TCharSet::Range('!', 'Z') | TCharSet::Range('^', '~');
 
-bool IsAtomByte(char c) { return kAtext.Contains(c) || static_cast<unsigned char>(c) >= 0x80; }
+bool IsAtomByte(char c) { return kAtomBytes.Contains(c); }
 
 // Atoms joined by single dots (RFC 5322 section 3.2.3).
 bool IsDotAtom(std::string_view s) {
@@ -34,7 +38,7 @@
 bool IsAddressLiteral(std::string_view s) {
   if (s.size() < 3 || s.front() != '[' || s.back() != ']') return false;
   for (const char c : s.substr(1, s.size() - 2))
-    if (c <= ' ' || c >= 127 || c == '[' || c == ']' || c == '\\') return false;
+    if (!kLiteralBytes.Contains(c)) return false;
   return true;
 }
 
@@ -50,21 +54,26 @@
   return std::string_view::npos;
 }
 
-// A display name as typed: one quoted string (its text without the quotes and the backslashes
-// that escape), or words of atoms and dots with blanks between them (as written).
-bool ReadDisplayName(std::string_view s, std::string& name) {
-  if (!s.empty() && s.front() == '"') {
-    if (QuotedStringEnd(s) != s.size() - 1) return false;
-    name.clear();
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
-      if (s[i] == '\\') ++i;
-      name += s[i];
-    }
-    return true;
+// The text of a quoted string without the backslashes that escape; inner is what stands between
+// its quotes. The runs between the backslashes are copied whole.
+std::string Unquote(std::string_view inner) {
+  std::string text;
+  text.reserve(inner.size());
+  size_t start = 0;
+  size_t slash = inner.find('\\');
+  while (slash != std::string_view::npos) {
+    text += inner.substr(start, slash - start);
+    start = slash + 1;
+    slash = inner.find('\\', slash + 2);  // the escaped character is text, even a backslash
   }
+  text += inner.substr(start);
+  return text;
+}
+
+// Whether s is a display name without quotes: words of atoms and dots with blanks between them.
+bool IsNameWords(std::string_view s) {
   for (const char c : s)
-    if (!IsAtomByte(c) && c != '.' && !IsBlank(c)) return false;
-  name = s;
+    if (!kNameBytes.Contains(c)) return false;
   return true;
 }
 
@@ -107,7 +116,8 @@
     item = TIdEMailAddressItem(std::string(entry));
     return true;
   }
-  // The angle brackets open after the name: after its closing quote when it is quoted.
+  // The angle brackets open after the name: after its closing quote when it is quoted. That quote
+  // is at from, which stays 0 for a name without quotes.
   size_t from = 0;
   if (entry.front() == '"') {
     from = QuotedStringEnd(entry);
@@ -116,10 +126,13 @@
   const size_t open = entry.find('<', from);
   if (open == std::string_view::npos) return false;
   const std::string_view address = TrimBlanks(entry.substr(open + 1, entry.size() - open - 2));
-  std::string name;
-  if (!IsPlainAddress(address) || !ReadDisplayName(TrimBlanks(entry.substr(0, open)), name))
-    return false;
-  item = TIdEMailAddressItem(std::string(address), std::move(name));
+  const std::string_view name = TrimBlanks(entry.substr(0, open));
+  const bool quoted = from > 0;
+  // A quoted name is one quoted string: it ends with its closing quote.
+  if (quoted ? from != name.size() - 1 : !IsNameWords(name)) return false;
+  if (!IsPlainAddress(address)) return false;
+  item = TIdEMailAddressItem(std::string(address),
+                             quoted ? Unquote(name.substr(1, from - 1)) : std::string(name));
   return true;
 }
 
